The mode-change tests check each selection conversion as a single step, and the only linedef selection they expect to become a sector is the outline of sector 0. Please widen this coverage:

- linedefs that enclose both rooms, or one room plus a stray wall
- two vertexes with no linedef between them
- a sector taken down to its vertexes and back
- vertexes picked with a selection box and then carried on to their sector
- a room nested inside another sector

Users build selections by switching modes, so a conversion that quietly loses or adds objects would damage their next command. The editor's behaviour must stay as it is.

The conversion table gives the dispatcher a selection and one key, then compares the sorted result. For linedefs going to sectors it holds two rows: linedefs 0, 1, 2, 3 become sector 0, and linedefs 1, 4, 5 become nothing because neither room is completely outlined. Together these rows state the rule that a sector is kept only when all its linedefs are selected. They never expect two sectors at once, and they never mix a complete outline with a leftover linedef.

Those two situations are where a conversion can plausibly go wrong while the present rows still pass. Code that stops at the first complete sector still turns 0, 1, 2, 3 into sector 0. Code that gives up when any selected linedef belongs to no complete sector also passes both rows. With all seven linedefs selected I expect sectors 0 and 1, which rules out the first mistake. With 0, 1, 2, 3, 4 I expect sector 0 alone, which rules out the second, since linedef 4 belongs to a room whose linedefs 5 and 6 are not selected.

For vertexes, the table has 0, 1, 2 giving linedefs 0 and 1. The opposite corners 0 and 2 of the same room have no linedef between them, so the result must be empty. This is a small case, but it pins down the word "between" in the existing description: each of these vertexes is an end of several linedefs, and none of those may be picked up.

Single steps also say little about whether the conversions agree with each other. The check after the table only counts six vertexes from seven linedefs. I therefore want sector 1 to go through Shift+Tab twice and Tab twice, with both the mode and the selection compared after each key. The expected selections are linedefs 1, 4, 5, 6, then vertexes 1, 2, 4, 5, then the same linedefs, then sector 1. The starting selection is set once, so each later step works on what the previous conversion really produced rather than on a list the test wrote. I prefer this to four more table rows, because separate rows would put a fresh hand-made selection in front of each key.

The selection box is the other way a user gets a selection to convert. The present end of the box test only shows that a box around nothing leaves an empty selection and no current object. Since the selection is empty at that point, a new box from (200, 300) to (600, -50) gives the right-hand vertexes whether or not addselbox is set. Two presses of Tab should then yield linedefs 1, 4, 5, 6 and sector 1. That ties the box's result to the conversions without depending on a setting.

The two-room level cannot show one sector enclosing another, but RingAroundRoom can. Its inner linedefs 4 to 7 take consecutive sidedefs for their two sides, with the ring on the first side and the room on the second. The room therefore has no linedef of its own. Selecting 4 to 7 must give sector 1 alone, because the ring also needs linedefs 0 to 3. Selecting only 0 to 3 must give nothing, and selecting all eight must give both sectors. In the other direction, the room becomes 4 to 7 and the ring becomes all eight. A conversion that read only first sides would miss the room, which makes this a useful complement to the shared wall.

I keep the ring cases in their own test placed next to JumpToObjects, because they need a different level installed and the fixture function has to be declared before its use. Their table has the same shape as the existing conversion table, so a failure names its case in the same way.

I leave the letter keys out of the new cases. The conversions I want to pin are those of Tab and Shift+Tab, and guessing at further letter-key results would not follow from the behaviour already established. No helper or header has to change, since Use, Select, Press, Type and SortedSelectionNumbers cover everything. All existing expectations stay exactly as they are.

@@ -164,8 +164,11 @@
       {"both sectors to every linedef", ObjectKind::Sector, {0, 1}, KeyShiftTab, {0, 1, 2, 3, 4, 5, 6}},
       {"linedefs around a sector to that sector", ObjectKind::LineDef, {0, 1, 2, 3}, KeyTab, {0}},
       {"a wall shared with an unselected room keeps nothing", ObjectKind::LineDef, {1, 4, 5}, KeyTab, {}},
+      {"every linedef to both sectors", ObjectKind::LineDef, {0, 1, 2, 3, 4, 5, 6}, KeyTab, {0, 1}},
+      {"a whole room and a stray wall to the whole room", ObjectKind::LineDef, {0, 1, 2, 3, 4}, KeyTab, {0}},
       {"linedefs to their vertexes, each once", ObjectKind::LineDef, {0, 1, 2, 3}, KeyShiftTab, {0, 1, 2, 3}},
       {"vertexes to the linedefs between them", ObjectKind::Vertex, {0, 1, 2}, KeyTab, {0, 1}},
+      {"opposite corners have no linedef between them", ObjectKind::Vertex, {0, 2}, KeyTab, {}},
       {"things to vertexes clears", ObjectKind::Thing, {0, 1}, KeyTab, {}},
       {"sectors to things clears", ObjectKind::Sector, {0}, KeyTab, {}},
       {"T in Things mode clears", ObjectKind::Thing, {0, 1}, 'T', {}},
@@ -184,6 +187,25 @@
   Select({0, 1, 2, 3, 4, 5, 6});
   Press(KeyShiftTab);
   EXPECT_EQ(SelectionNumbers(EditorSelection).size(), 6u);
+  // Sector 1 goes down to its linedefs and vertexes and comes back whole.
+  struct Step {
+    uint16_t key;
+    ObjectKind mode;
+    std::vector<int> expected;  // sorted
+  } steps[] = {
+      {KeyShiftTab, ObjectKind::LineDef, {1, 4, 5, 6}},
+      {KeyShiftTab, ObjectKind::Vertex, {1, 2, 4, 5}},
+      {KeyTab, ObjectKind::LineDef, {1, 4, 5, 6}},
+      {KeyTab, ObjectKind::Sector, {1}},
+  };
+  ClearSelection(&EditorSelection);
+  ActiveMode = ObjectKind::Sector;
+  Select({1});
+  for (const Step& s : steps) {
+    Press(s.key);
+    EXPECT_EQ(ActiveMode, s.mode);
+    EXPECT_EQ(SortedSelectionNumbers(EditorSelection), s.expected);
+  }
 }
 
 TEST_F(EditorCommands, TheNewModeHighlightsObjectZeroOnlyWithSelect0) {
@@ -296,6 +318,15 @@
   Type('M');
   EXPECT_TRUE(EditorSelection == nullptr);
   EXPECT_EQ(CurrentObject, -1);
+  // The vertexes a box selected convert like marked ones: to the right-hand room's linedefs, then its sector.
+  CentreViewOn(200, 300);
+  Type('M', ShiftLeft);
+  CentreViewOn(600, -50);
+  Type('m');
+  Press(KeyTab);
+  EXPECT_EQ(SortedSelectionNumbers(EditorSelection), (std::vector<int>{1, 4, 5, 6}));
+  Press(KeyTab);
+  EXPECT_EQ(SortedSelectionNumbers(EditorSelection), (std::vector<int>{1}));
 }
 
 TEST_F(EditorCommands, DeleteAsksUnlessThingsOrExpert) {
@@ -570,6 +601,31 @@
   for (int i = 0; i < 4; i++) l.lineDefs.push_back(MakeLineDef(i, (i + 1) % 4, 1, 0, 0, i, -1));
   for (int i = 0; i < 4; i++) l.lineDefs.push_back(MakeLineDef(4 + i, 4 + (i + 1) % 4, 4, 0, 0, 4 + 2 * i, 5 + 2 * i));
   return l;
+}
+
+TEST_F(EditorCommands, ModeChangesConvertNestedSectors) {
+  // Linedefs 0 to 3 have the ring on their only side; 4 to 7 lie between the ring and the room.
+  struct Case {
+    const char* what;
+    ObjectKind from;
+    std::initializer_list<int> selected;
+    uint16_t key;
+    std::vector<int> expected;  // sorted
+  } cases[] = {
+      {"the room to its walls", ObjectKind::Sector, {1}, KeyShiftTab, {4, 5, 6, 7}},
+      {"the ring to every linedef", ObjectKind::Sector, {0}, KeyShiftTab, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"the inner walls to the room alone", ObjectKind::LineDef, {4, 5, 6, 7}, KeyTab, {1}},
+      {"the outer walls to no sector", ObjectKind::LineDef, {0, 1, 2, 3}, KeyTab, {}},
+      {"every linedef to both sectors", ObjectKind::LineDef, {0, 1, 2, 3, 4, 5, 6, 7}, KeyTab, {0, 1}},
+  };
+  Use(RingAroundRoom());
+  for (const Case& c : cases) {
+    ClearSelection(&EditorSelection);
+    ActiveMode = c.from;
+    Select(c.selected);
+    Press(c.key);
+    EXPECT_EQ(SortedSelectionNumbers(EditorSelection), c.expected) << c.what;
+  }
 }
 
 TEST_F(EditorCommands, JumpToObjects) {
